When ECB or CBC input can never be finished, the caller can be told the wrong thing. This happens with a partial block without padding, or with PKCS7 decryption of something other than whole blocks. If the output buffer is also short, CCCryptorFinal and CCCrypt answer kCCBufferTooSmall with a size, yet a retry with that room still fails. Such input should give kCCAlignmentError or kCCDecodeError whatever output buffer is passed, even a null one. CCCryptorFinal should drop the leftover bytes, and CCCrypt should write nothing to the output. Results for input that can be finished must stay the same.

CCCryptorFinal asks its questions in the wrong order. For a block mode it first computes needed with CCCryptorGetOutputLength and compares it with dataOutAvailable, then checks dataOut for null. Only after that does it look at whether the pending bytes can be finished at all. The unpadded case returns kCCAlignmentError for any nonzero pendingLength, and PKCS7 decryption returns kCCDecodeError unless exactly one whole block is pending. Both answers are correct, but a caller with little or no room never reaches them.

The unpadded case shows it best. Suppose an AES cryptor with 16-byte blocks has taken 21 bytes, so 5 are pending. Final writes nothing for an unpadded cryptor, so passing a null dataOut with dataOutAvailable of 0 is reasonable. CCCryptorGetOutputLength probably counts those 5 bytes, so needed is 5, which is more than 0. The caller gets kCCBufferTooSmall with dataOutMoved set to 5. If it retries with 5 bytes of room, it gets kCCAlignmentError. The first answer sent it after a buffer that could not help, and the 5 bytes stayed pending in the meantime.

CCCrypt has the same flaw. It compares needed for the whole input with dataOutAvailable before anything else, so 17 unpadded bytes with a 16-byte buffer give kCCBufferTooSmall and a request for 17. With 17 bytes of room the sequence runs: CCCryptorUpdate probably writes the first 16 bytes, and CCCryptorFinal then refuses the last one. The status is right this time, but the caller's buffer has already been changed for an operation that was bound to fail.

Whether the input can be finished depends only on the operation, the padding, the block size and the total number of bytes, so it can be decided before looking at the output. I want one small function, endingStatus, that takes the cryptor and the number of bytes still to come and returns the status that their count forces. Without padding, a total that is not a multiple of blockSize is kCCAlignmentError. For PKCS7 decryption, a total of zero or one that is not whole blocks is kCCDecodeError. Everything else is kCCSuccess, including PKCS7 encryption, which can pad any length.

The alternative would be to make CCCryptorGetOutputLength return less for input that cannot be finished. I reject that because it is a public function whose values callers use to size buffers, and a smaller number would still not say that the input is bad. It would also leave the null check ahead of the real error. Keeping the size rule as it is and asking a separate question first changes only the cases that are wrong today.

In CCCryptorFinal the question comes right after the early return for stream modes, with a length of 0, since only pending bytes matter there. On failure it sets pendingLength to 0 before returning, which matches the existing rule that a failed Final leaves no old input for a later Update. A genuine kCCBufferTooSmall must still keep the pending bytes, so that path stays ahead of the point where they are cleared. An unpadded cryptor that passes has nothing pending and can return kCCSuccess at once. The later unpadded branch and the pendingLength comparison in the decryption branch then have no work left, so I remove them instead of keeping the rule in two places.

With the new order, the cryptor with 5 pending bytes returns kCCAlignmentError on the first Final call, with dataOutMoved at 0 and the bytes dropped. The 17-byte CCCrypt call returns kCCAlignmentError with a 16-byte buffer and with a 17-byte one, and nothing is written in either case. A 16-byte unpadded input passes, because 16 is a multiple of blockSize, and goes on to the same size comparison as before.

Null pointers need some care. A null dataOut together with unfinishable input now reports the input error where it could report kCCParamError before. That is intended, because no output pointer would make the call succeed. A null dataIn with a nonzero length is different: the length describes nothing, and CCCryptorUpdate probably answers kCCParamError for it. So CCCrypt asks about the ending only when dataIn is not null and otherwise carries on as it does now.

Existing callers should be unaffected. The application's one-shot call encrypts, and the cryptor in MIUAES gives Final the room left from the input length, which is probably enough for any leftover. The existing test that gives a padded encryption 15 bytes of room still gets kCCBufferTooSmall, because endingStatus never refuses PKCS7 encryption.

Tests should pin Final with a null buffer and no room after a partial unpadded block, then feed the same cryptor a whole block to show that the leftover is gone. A second pair should cover PKCS7 decryption of a partial block with a short buffer, for Final and for CCCrypt, expecting kCCDecodeError. A last one should fill the CCCrypt output with a known byte and check that unaligned input leaves it unchanged. The overview comment at the top also needs a sentence, since the size comparison is no longer the first thing that Final and CCCrypt decide.

@@ -5,8 +5,9 @@
  * bits to ECB or CBC. It is fed by CCCryptorUpdate, closed by CCCryptorFinal and freed by
  * CCCryptorRelease; CCCryptorReset starts it over with a new IV. CCCryptorGetOutputLength is the
  * one rule for how many bytes a step writes: Update, Final and CCCrypt compare the caller's buffer
- * against it before changing any state. CCCrypt runs that whole sequence once over a single
- * buffer.
+ * against it before processing any data. Final and CCCrypt first refuse input that cannot be
+ * finished, such as a partial block without padding, whatever the buffer. CCCrypt runs that whole
+ * sequence once over a single buffer.
  */
 #include "platform/CommonCrypto/CommonCryptor.h"
 
@@ -150,6 +151,22 @@
     return keyLength == kCCKeySizeAES128 || keyLength == kCCKeySizeAES192 || keyLength == kCCKeySizeAES256;
 }
 
+// Block modes: the status that the number of bytes alone forces on the final step, once `length`
+// more bytes have followed the pending ones. No output buffer can change a failure found here.
+// With 16-byte blocks and no padding, a total of 32 can be finished and a total of 21 cannot.
+CCCryptorStatus endingStatus(const CCCryptor& cryptor, std::size_t length) {
+    const std::size_t total = cryptor.pendingLength + length;
+    const bool wholeBlocks = total % cryptor.blockSize == 0;
+    if (!cryptor.pkcs7) {
+        return wholeBlocks ? kCCSuccess : kCCAlignmentError;
+    }
+    // Padded data is whole blocks and never empty, as the padding itself takes at least one byte.
+    if (cryptor.operation == kCCDecrypt && (total == 0 || !wholeBlocks)) {
+        return kCCDecodeError;
+    }
+    return kCCSuccess;
+}
+
 } // namespace
 
 CCCryptorStatus CCCryptorCreateWithMode(CCOperation op, CCMode mode, CCAlgorithm alg, CCPadding padding,
@@ -352,6 +369,17 @@
     if (!cryptorRef->blockMode) {
         return kCCSuccess;
     }
+    // Asked before the output buffer is looked at: more room would not help input that cannot be
+    // finished. That input is dropped, as after any other failed Final that had room enough.
+    const CCCryptorStatus ending = endingStatus(*cryptorRef, 0);
+    if (ending != kCCSuccess) {
+        cryptorRef->pendingLength = 0;
+        return ending;
+    }
+    // Without padding nothing is pending now, so there is nothing to write.
+    if (!cryptorRef->pkcs7) {
+        return kCCSuccess;
+    }
     const std::size_t needed = CCCryptorGetOutputLength(cryptorRef, 0, true);
     if (needed > dataOutAvailable) {
         if (dataOutMoved != nullptr) {
@@ -368,10 +396,6 @@
     // The pending bytes are emptied whatever the outcome, so a failed Final leaves no old input
     // behind for a later Update.
     cryptor.pendingLength = 0;
-    if (!cryptor.pkcs7) {
-        // Without padding, a partial block left over is an alignment error, and it writes nothing.
-        return pendingLength == 0 ? kCCSuccess : kCCAlignmentError;
-    }
     std::size_t written = 0;
     if (cryptor.operation == kCCEncrypt) {
         // PKCS7 adds n bytes of value n: with 5 of 16 bytes pending, it adds 11 bytes of value 11.
@@ -384,11 +408,8 @@
         }
         written = blockSize;
     } else {
-        // Decryption has held back exactly one whole block by now; anything else means the input
-        // was empty or not in whole blocks.
-        if (pendingLength != blockSize) {
-            return kCCDecodeError; // no input, or not whole blocks
-        }
+        // Decryption has held back exactly one whole block by now; endingStatus has refused
+        // anything else.
         std::array<std::uint8_t, kCCBlockSizeAES128> plain{};
         if (!runCipher(cryptor.context.get(), plain.data(), cryptor.pending.data(), blockSize)) {
             return kCCUnspecifiedError;
@@ -434,6 +455,14 @@
     }
     // The cryptor is released on every return below.
     const std::unique_ptr<CCCryptor, decltype(&CCCryptorRelease)> cryptor(created, CCCryptorRelease);
+    // Input that cannot be finished is refused first, before anything is written. A null dataIn is
+    // left for CCCryptorUpdate to judge, since its length describes no data.
+    if (dataIn != nullptr) {
+        status = endingStatus(*cryptor, dataInLength);
+        if (status != kCCSuccess) {
+            return status;
+        }
+    }
     // The full size, padding included, is checked up front, so a small buffer fails before any
     // data is processed.
     const std::size_t needed = CCCryptorGetOutputLength(cryptor.get(), dataInLength, true);
